The caption colours taken from the current style are wrong when the style does not cover the whole sampled column with opaque paint. The white canvas behind the sample is then read as if it were a caption colour. A caption with a gap or a soft edge ends in white or near white, and a style that draws nothing there gives a plain white band. The start and end colours should come from opaque caption pixels. If an active or inactive caption has none in that column, that state should use the palette's highlight colour as a flat pair.

DrawCaption fills an RGB32 image with white, lets the style draw a title bar over it and returns the result. LoadThemeColors hands that image straight to SampleColors, which takes the darkest and lightest pixels of one column as the start and end colours. The comment in DrawCaption says plainly that unpainted pixels stay white and take part in the sampling. That is the cause of the problem: the white is our own canvas, and the style never chose it.

White is also the worst possible background for this purpose. Lightness weighs the channels by 299, 587 and 114, so white scores 255000 and no other colour scores higher. A single white pixel in the sampled column is therefore enough to become the lightest one, and so the end colour.

Take a style whose active caption runs from (10, 36, 106) at the top to (166, 202, 240) lower down and stops a few rows above the bottom of the sample. The two colours score 36206 and 195568. Under the present lines the untouched rows score 255000, so the pair becomes (10, 36, 106) and (255, 255, 255). With the new lines the untouched rows are left out and the end colour is (166, 202, 240), which the style really drew.

The second case is a style that paints nothing at all in the sampled column. Today every pixel there is white, so start and end are both white and the band vanishes into a light window. There is no caption colour to find, so something else has to supply the pair. LoadSystemColors already answers that question for applications without widgets by taking the highlight colour of each colour group. The same answer fits here, and it needs no new invention.

The hard part is knowing which pixels belong to the style. Comparing with white does not work, because a style may legitimately paint a white caption, and those pixels have to count. Any other single marker colour has the same weakness, and it would also tint every half-transparent pixel with the marker.

I considered drawing on a transparent ARGB image and reading the alpha channel. That changes the format of the surface the style paints on, and some styles may treat a surface with alpha differently from an opaque one. It would put at risk the colours of captions that are read correctly now, which I want to leave exactly as they are.

So I draw the caption twice on the same RGB32 format, once over white and once over black, and compare the two. An opaque pixel has the same value in both drawings. An untouched pixel is white in one and black in the other, and a translucent one differs as well, because the background shows through. Agreement between the drawings is thus a direct test of whether the canvas had any influence on the pixel. An opaque white pixel agrees with itself and still counts.

This also settles soft edges. If the caption is a flat (10, 36, 106) and an antialiased edge pixel covers half of the canvas, that pixel comes out at roughly (132, 145, 180) over white and would be taken as the end colour today. Over black the same pixel is much darker, so the two drawings disagree and it is left out. Skipping only the completely untouched pixels would let such a blend through, which is the same fault in a weaker form.

For the comparison to mean anything, the two drawings must differ in the background alone. I therefore separate the style option from the drawing: CaptionOption builds the option for a state, and DrawCaption takes that option and a background colour. The palette group, state flags, title bar state and sub-controls keep their present values, so the style is asked for the same caption as before.

I leave SampleColors alone. It is a public static function with a documented contract about which pixels it considers, and a test calls it directly with its own image. Teaching it to skip pixels would alter that contract. Instead, SolidCaption prepares the image before SampleColors receives it: each pixel of the sampled column that is not opaque is overwritten with the first opaque colour in that column. This adds no new colour to the column, so the darkest and lightest values are exactly those of the opaque pixels.

When the column has no opaque pixel, SolidCaption returns false. LoadThemeColors calls LoadSystemColors first, so the highlight pairs are already in place, and each state is overwritten only if its own caption can be read. The two states are independent: a style that draws the active caption but leaves the inactive one bare gives a sampled active pair and a flat inactive highlight. Starting from the highlight on each load also means that reloading after a style change cannot leave a pair from the previous style behind.

One result changes beyond gaps and edges. A style that draws the whole sampled column translucently gets a blend with white today, and it will get the highlight instead. I think that is right, since the blend depends on a canvas the user never sees, whereas the highlight is at least a colour of the palette. A caption that is opaque through the whole column passes through unchanged, because the drawing over white is still the one that is sampled and no pixel in it is replaced.

The cost is a second drawing of a small sample for each state whenever the colours are loaded. That should happen rarely, probably at construction and on a palette or style change, so I see no reason to cache anything. Two comments need mending along with the code: the opening description, which names the missing widgets as the only reason for the highlight, and the one above LoadSystemColors, which says the same.

A test should install a small proxy style with known colours and look at the four colour accessors. One case leaves the lower rows unpainted and expects the end colour to be the lightest painted one. One paints nothing and expects the highlight of each colour group for both start and end. One paints the active state only, to pin down that the fallback works per state. A last case paints an opaque white stripe inside a darker caption and expects white as the end colour, which guards against someone later simplifying the comparison to a check for white.

@@ -1,8 +1,9 @@
 /*
  * Derives a colour pair for active and inactive captions and paints it into images or rectangles.
  * With a QApplication, the current style draws a sample title bar for each state. The darkest and
- * lightest pixels of one column of that sample become the start and end colours; without widgets,
- * the palette's highlight gives a flat pair. The colours are mirrored into four TTriVertex
+ * lightest opaque pixels of one column of that sample become the start and end colours. Without
+ * widgets, or for a state whose column has no opaque pixel, the palette's highlight gives a flat
+ * pair. The colours are mirrored into four TTriVertex
  * corners, which painting reads back and updates with the painted rectangle. Attach installs a
  * TBandKeeper on the form; the gradienter deletes any keepers still alive when it is destroyed.
  */
@@ -42,11 +43,9 @@
 // Lightness in thousandths, kept whole so that equal colours compare equal.
 int Lightness(QRgb pixel) { return 299 * qRed(pixel) + 587 * qGreen(pixel) + 114 * qBlue(pixel); }
 
-QImage DrawCaption(QStyle* style, bool active)
-{
-    // Pixels the style leaves unpainted stay white and then take part in the sampling.
-    QImage sample(SampleWidth, SampleHeight, QImage::Format_RGB32);
-    sample.fill(Qt::white);
+// The sample title bar of one state, as the style is asked to draw it.
+QStyleOptionTitleBar CaptionOption(bool active)
+{
     QStyleOptionTitleBar option;
     option.rect = QRect(0, 0, SampleWidth, SampleHeight);
     option.palette = QApplication::palette();
@@ -56,9 +55,44 @@
     option.titleBarFlags = Qt::Window | Qt::WindowTitleHint;
     // Only the title label sub-control is drawn, without caption buttons.
     option.subControls = QStyle::SC_TitleBarLabel;
+    return option;
+}
+
+QImage DrawCaption(QStyle* style, const QStyleOptionTitleBar& option, Qt::GlobalColor background)
+{
+    // Pixels the style leaves unpainted keep the background, and translucent ones are blended
+    // with it.
+    QImage sample(SampleWidth, SampleHeight, QImage::Format_RGB32);
+    sample.fill(background);
     QPainter painter(&sample);
     style->drawComplexControl(QStyle::CC_TitleBar, &option, &painter);
     return sample;
+}
+
+// Draws the caption of one state so that the sampled column holds only colours the style painted
+// opaquely. Returns false when the column has no such pixel; the caption is then of no use.
+bool SolidCaption(QStyle* style, bool active, QImage& caption)
+{
+    // The two drawings differ in the background alone. A pixel that is equal in both is opaque,
+    // even if it is white or black itself; in any other the background shows.
+    const QStyleOptionTitleBar option = CaptionOption(active);
+    caption = DrawCaption(style, option, Qt::white);
+    const QImage onBlack = DrawCaption(style, option, Qt::black);
+    const auto isSolid = [&caption, &onBlack](int row) {
+        return caption.pixel(SampleColumn, row) == onBlack.pixel(SampleColumn, row);
+    };
+
+    int solidRow = SampleFirstRow;
+    while (solidRow < SampleHeight && !isSolid(solidRow)) ++solidRow;
+    if (solidRow == SampleHeight) return false;
+
+    // The other pixels take a colour that is in the column already, so they cannot change which
+    // colours are the darkest and the lightest.
+    const QRgb solid = caption.pixel(SampleColumn, solidRow);
+    for (int row = SampleFirstRow; row < SampleHeight; ++row) {
+        if (!isSolid(row)) caption.setPixel(SampleColumn, row, solid);
+    }
+    return true;
 }
 
 class TBandKeeper : public QObject {
@@ -137,8 +171,9 @@
     FVertices[3] = VertexOf(FActiveStart);
 }
 
-// Without widgets there is no style to ask: the highlight colours of the
-// palette, as a plain band.
+// The highlight colours of the palette, as a plain band. They serve when
+// there are no widgets and so no style to ask, and for a state whose
+// caption the style does not paint opaquely where it is sampled.
 void TGradienter::LoadSystemColors()
 {
     const QPalette palette = QGuiApplication::palette();
@@ -150,9 +185,13 @@
 
 void TGradienter::LoadThemeColors()
 {
+    // The highlight pairs come first, and each state replaces its own only if its caption can be
+    // read. A pair of an earlier style is therefore not left standing after a refresh.
+    LoadSystemColors();
     QStyle* style = QApplication::style();
-    SampleColors(DrawCaption(style, true), FActiveStart, FActiveEnd);
-    SampleColors(DrawCaption(style, false), FInactiveStart, FInactiveEnd);
+    QImage caption;
+    if (SolidCaption(style, true, caption)) SampleColors(caption, FActiveStart, FActiveEnd);
+    if (SolidCaption(style, false, caption)) SampleColors(caption, FInactiveStart, FInactiveEnd);
 }
 
 void TGradienter::SampleColors(const QImage& sample, QColor& start, QColor& end)
